The grid widget tests say little about a calibrated square beyond its label. No test paints one to confirm that its fill and label colour still come from the raw value. None checks that its label returns to the raw percentage when calibration is switched off. The partial repaint test also lacks steps where a calibrated square changes only its grey, only its calibrated value or only its unit. Please cover these cases, including a fitted label whose calibration or unit changes while the number stays the same, so that a stale label or missed repaint gets caught.

A square has two inputs that should stay separate. The raw value sets its grey, and the label shows either the raw value as a percentage or, once the square is calibrated, the calibrated value with its unit. `labelsNameSensorAndValue` covers the step into calibration: after `setCalibration(7, 7, true)` the text is "H8\n12.50 kPa". The checks for that square end there, so nothing in that test confirms that switching calibration off brings the percentage back.

The repaint steps have a similar gap. The step "one square, calibrated" sets the unit of square (4, 4) and its calibration flag together, and the next step, "small board", resizes the widget. A resize repaints the whole widget, so it cannot reveal a square that was wrongly skipped. If `animate()` compared label texts but forgot the grey, these two steps would not notice, because the first one changes the text.

This matters because the widget saves work in two places. It remembers the grey, text and font of each square to decide what to repaint, and it keeps each fitted label together with the value, calibration flag, unit and room it was made for. Either comparison can lose one field in a later change without any visible error in the code. The way to catch that is to change one field at a time and hold the others still.

For the repaints I extend the existing step list instead of writing a second repaint test, since the comparison with a fresh widget is exactly the check I want. Square (4, 4) arrives with a raw value of 0.56 and a calibrated value of 40. Passing 0.1 with the same 40 takes the grey from 142 to 25, so the label also turns from black to white, while its text stays the same. The next step keeps 0.1 and moves the calibrated value to 55.5, and the one after that changes only the unit, from kPa to mbar. The square stays calibrated, so the later steps still resize a board that contains a calibrated square.

For the fitted label I call `cellLabel` directly, because the kept label sits behind it. The values are a raw 0.5 and a calibrated 50.0, so the number is 50 in both states and cannot give the change away. A label kept by number alone would still end in " %" after calibration, where " kPa" is expected. I then replace the unit with N, and finally switch calibration off and expect " %" again. I compare only the endings, because the number of decimals that fit depends on the font metrics of the machine, whereas every form of a value keeps its whole unit.

The painted case needs raw and calibrated values that point in opposite directions. With raw 0.0 and calibrated 900.0 the fill has to be black, and with raw 1.0 and calibrated -900.0 it has to be white. If the fill were taken from the calibrated value, clamping would give the opposite colour in both rows. I set the unit and calibration first, render the widget and read the fill near the top edge of the square, above the label. I also require a lightness span of more than 200 inside the square, which shows that the label contrasts with its fill and leaves some room for antialiasing.

In `labelsNameSensorAndValue` the remaining check is short. Square (7, 7) has a raw value of 0.2, so its text goes from "H8\n12.50 kPa" to "H8\n20.00 %" once calibration is off. The unit is not reset beforehand, which also shows that a leftover unit does not replace the percent sign.

I considered testing other coordinates that `cell()` should reject, but that is a separate question, and how it treats each of them would still have to be checked. All the new expectations rest on the documented behaviour of the widget, so they should hold without any change to the program. The existing checks keep their inputs and thresholds.

@@ -128,6 +128,31 @@
     }
   }
 
+  // Calibration changes what the label says, not the square: the fill still follows the raw value,
+  // even where the calibrated one points the other way.
+  void calibratedSquareKeepsTheGreyOfItsRawValue_data() {
+    QTest::addColumn<double>("raw");
+    QTest::addColumn<double>("calibrated");
+    QTest::addColumn<int>("grey");
+    QTest::newRow("black, high value") << 0.0 << 900.0 << 0;
+    QTest::newRow("white, negative value") << 1.0 << -900.0 << 255;
+  }
+  void calibratedSquareKeepsTheGreyOfItsRawValue() {
+    QFETCH(double, raw);
+    QFETCH(double, calibrated);
+    QFETCH(int, grey);
+    grid->cell(3, 5).unit = QStringLiteral("kPa");
+    grid->setCalibration(3, 5, true);
+    grid->updateSensor(3, 5, raw, calibrated);
+    const QImage image = guitest::render(grid.get());
+    const QRectF square = grid->cellRect(3, 5);
+    const QColor fill = image.pixelColor(int(square.center().x()), int(square.top()) + 6);
+    QCOMPARE(fill, QColor(grey, grey, grey));
+    // The label contrasts with the fill; the threshold leaves room for antialiasing.
+    const auto [darkest, lightest] = lightnessRange(image, square);
+    QVERIFY2(lightest - darkest > 200, qPrintable(QString::number(lightest - darkest)));
+  }
+
   void labelsNameSensorAndValue() {
     grid->updateSensor(0, 0, 0.5, 0.0);
     // Uncalibrated, the raw value shows as a percentage with two decimals: 0.5 becomes 50.00 %.
@@ -138,6 +163,9 @@
     // percentage.
     grid->setCalibration(7, 7, true);
     QCOMPARE(grid->cellText(7, 7), QStringLiteral("H8\n12.50 kPa"));
+    // With calibration off again, the raw value of 0.2 is back as a percentage.
+    grid->setCalibration(7, 7, false);
+    QCOMPARE(grid->cellText(7, 7), QStringLiteral("H8\n20.00 %"));
     // cell() checks its coordinates and throws for column 8.
     QVERIFY_EXCEPTION_THROWN(grid->cell(8, 0), std::out_of_range);
   }
@@ -198,6 +226,20 @@
              qPrintable(line));
   }
 
+  // The widget keeps a fitted label, so a change of calibration or unit must replace it even when
+  // the number stays the same: 50 here, as a percentage and as a calibrated value.
+  void fittedLabelFollowsCalibrationAndUnit() {
+    grid->updateSensor(2, 3, 0.5, 50.0);
+    QVERIFY(grid->cellLabel(2, 3).text.endsWith(QStringLiteral(" %")));
+    grid->cell(2, 3).unit = QStringLiteral("kPa");
+    grid->setCalibration(2, 3, true);
+    QVERIFY(grid->cellLabel(2, 3).text.endsWith(QStringLiteral(" kPa")));
+    grid->cell(2, 3).unit = QStringLiteral("N");
+    QVERIFY(grid->cellLabel(2, 3).text.endsWith(QStringLiteral(" N")));
+    grid->setCalibration(2, 3, false);
+    QVERIFY(grid->cellLabel(2, 3).text.endsWith(QStringLiteral(" %")));
+  }
+
   void laterThemeChangesColoursButNotFonts() {
     grid->resize(600, 400);
     // This point lies in the margin left of the board, which starts at x 104, so it shows only the
@@ -235,6 +277,11 @@
            g.cell(4, 4).unit = QStringLiteral("kPa");
            g.setCalibration(4, 4, true);
          }},
+        // The calibrated square, at raw 0.56 and calibrated 40 so far, changes in one respect at a
+        // time.
+        {"grey alone", [](Grid8x8Widget& g) { g.updateSensor(4, 4, 0.1, 40.0); }},
+        {"calibrated value alone", [](Grid8x8Widget& g) { g.updateSensor(4, 4, 0.1, 55.5); }},
+        {"unit alone", [](Grid8x8Widget& g) { g.cell(4, 4).unit = QStringLiteral("mbar"); }},
         {"small board", [](Grid8x8Widget& g) { g.resize(180, 180); }},
         {"a value that fits nowhere",
          [](Grid8x8Widget& g) {
